When a game session cannot start, its error tells too little about the display retries. After the attempts run out, the message holds the output of the last one only and says neither which X display was tried nor why it was given up. When a retry fails for a different reason, the message does not mention the earlier attempts. Both errors should list each given-up attempt with its display, the reason and the driver's output. Console lines should appear only for attempts where the driver reported a start, because otherwise they do not belong to that attempt.

Start retries on another display in two cases: the driver returns status 0 but reports no window, or it fails because the display was lost. For each such attempt it stores started.out, started.err and ConsoleTail() in lastAttempt, and the next attempt overwrites that string. When the loop ends, the PlayError therefore carries one attempt's text after "the last:". The value of display_ that was tried is not part of what Start adds to the message.

This matters because the two cases point to different causes. A lost display suggests that other X servers compete for the same numbers, while a missing window suggests that the engine cannot reach a server that did come up. If the attempts are mixed, the last one alone can point to the wrong cause. The other throw, for a failure that is not retried, has a related gap: it says nothing about earlier attempts that were given up, even though they may explain the trouble.

The console tail needs care as well. After a lost display the driver has probably not run the engine, so ConsoleTail() gives either the console of an earlier start or nothing useful. Its text is then misleading in the message. It probably also reads the log through testing::ReadFile, which fails the test when the file cannot be read. In that case a first attempt without a log would spoil a test whose second attempt succeeds; whether the driver leaves a log at that point still has to be checked. With status 0 the driver says that it started the game, so the tail belongs to that attempt. I therefore call ConsoleTail() only when started.exitStatus is 0.

I accumulate the reports in one string, attempts, and build each of them in AttemptReport. The heading gives the attempt number counted from 1, the display with its colon, the reason and the driver status. The driver's output follows, indented by two spaces. WhyGivenUp turns the result into the reason: status 0 means no window, the text "served by another X server" means that the display was taken, and the remaining case is a display that did not come up. That covers what Start retries, because a non-zero status reaches the report only after LostTheDisplay has accepted it. A vector of results kept until the throw would also work, but the console tail has to be read before the next start replaces the log, so formatting at once is simpler.

As an example, suppose the first attempt takes display :212 and ends with status 0 and a line containing " window none ", and the second takes :213 and ends with status 1 and the error "display :213 is served by another X server". If the attempts ended there, the present message would hold only the second output plus a console tail that is not its own. The new message has "attempt 1, display :212: the engine made no window (driver status 0)" with its output and console, then "attempt 2, display :213: another X server took the display (driver status 1)" with its error line and no console.

Now suppose that a third attempt ends with status 1 and the output "no such project". At present the message names the project, the status, the output and the errors, and the first two attempts are lost. With the new lines that text stays as it is, and "earlier attempts:" follows it with the same two reports. If the very first attempt fails this way, attempts is empty and the message is exactly today's.

Passing the output through Lines drops empty lines and carriage returns in the reports, which is harmless in a failure message. I split out and err separately, so an out without a final newline does not run into the first line of err. The message for exhausted attempts keeps its opening words and the count, and only "; the last:" gives way to the full list. The message grows by one report for each attempt, so kStartAttempts bounds its length.

A test should pin down the exhausted case. StartInPlaceOfTheEngine lets a test run a program that opens no window, and the driver then probably reports status 0 without a window every time. The PlayError should contain "attempt 1, display :" and a heading for the last attempt too, with different display numbers. A second check would be that a project the driver refuses at once gives a message without "earlier attempts:".

@@ -42,6 +42,17 @@
 // window, where it takes no input and gives no state dump.
 bool StartedWithoutAWindow(const testing::ProcessResult& result) {
     return result.out.find(" window none ") != std::string::npos;
+}
+
+// Why a start that ended so was given up for another display: it made no window, or it lost
+// the display in one of the two ways above.
+std::string WhyGivenUp(const testing::ProcessResult& result) {
+    if (result.exitStatus == 0)
+        return "the engine made no window";
+    const std::string output = result.out + result.err;
+    if (output.find("served by another X server") != std::string::npos)
+        return "another X server took the display";
+    return "the display did not come up";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -57,6 +68,22 @@
     return lines;
 }
 
+// One given-up attempt of a start, for the failure message: a heading, what the driver
+// printed, and the console's last lines if the attempt has any.
+std::string AttemptReport(int number, int display, const testing::ProcessResult& result,
+                          const std::string& consoleTail) {
+    std::string report = "attempt " + std::to_string(number) + ", display :" +
+                         std::to_string(display) + ": " + WhyGivenUp(result) +
+                         " (driver status " + std::to_string(result.exitStatus) + ")\n";
+    for (const std::string& text : {result.out, result.err}) {
+        for (const std::string& line : Lines(text))
+            report += "  " + line + "\n";
+    }
+    if (!consoleTail.empty())
+        report += "console:\n" + consoleTail;
+    return report;
+}
+
 }  // namespace
 
 GameSession::GameSession(const EngineLocation& engine, const fs::path& workFolder)
@@ -70,7 +97,7 @@
 
 void GameSession::Start(const fs::path& project, bool keepSaves) {
     Stop();
-    std::string lastAttempt;
+    std::string attempts;  // the reports of those given up
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         display_ = FreeDisplayAfter(display_);
         const testing::ProcessResult started =
@@ -86,13 +113,17 @@
             Stop();
             throw PlayError("the engine did not start " + project.string() + " (driver status " +
                             std::to_string(started.exitStatus) + "):\n" + started.out +
-                            started.err + "errors:" + errors);
+                            started.err + "errors:" + errors +
+                            (attempts.empty() ? std::string()
+                                              : "\nearlier attempts:\n" + attempts));
         }
-        lastAttempt = started.out + started.err + ConsoleTail();
+        // Without its display the engine did not run: a console there is of an earlier start.
+        attempts += AttemptReport(attempt + 1, display_, started,
+                                  started.exitStatus == 0 ? ConsoleTail() : std::string());
         Stop();  // and another display
     }
     throw PlayError("no X display on which the engine made its window after " +
-                    std::to_string(kStartAttempts) + " attempts; the last:\n" + lastAttempt);
+                    std::to_string(kStartAttempts) + " attempts:\n" + attempts);
 }
 
 void GameSession::Stop() {
